`plraw spectrum` over a range of scans starts printing before it knows that every scan can be read. If the library refuses a scan part way, standard output is left with a cut-off table. The first scan with points also decides the columns, so daughter masses that appear only in later scans are silently dropped. A range should print nothing when one of its scans is refused, and should have the `daughter_mass` column whenever any of its scans has daughter masses, with nulls for the others. Long ranges must still not be held in memory, so a later first row is acceptable.

The comment at the top of the file promises that each command reads everything it prints before opening its output, so that a refusal of the library leaves no partial table. `runSpectrumRange` does not keep that promise. It calls `blocks.Start`, opens the `TableOutput`, and then sends rows to the writer while `blocks.Next` is still reading scans. Its own comment admits that only the checks made by `Start()` come before the output is opened.

`Start` checks the function number and the bounds of the range, but it reads no scan data. A scan whose data cannot be read is noticed only when `Next` reaches it, and `Next` then throws that scan's message. By that time the rows of all earlier scans have gone to the writer.

Take a range from scan 1 to scan 500 in which scan 400 cannot be read. Today the rows of scans 1 to 399 are written, then the exception leaves the function, and neither `w.endTable()` nor `out.close()` runs. The callers in `main.cpp` wrap the command in `runGuarded`, so the user gets an error message and exit status 1, but standard output already holds part of a table. For JSON that is probably not even a parseable document. A file given with `-o` suffers less, because it is written through a `.part` file first.

The second fault has the same root, which is that the layout is fixed before the range is known. `begin` is called at the first scan with `pointCount > 0`, and `withDaughters` is set from that scan alone. When that scan has no daughter masses, the header has three columns, and every later daughter mass is left out without any message. The comment beside the code says as much.

Suppose scan 1 has two points and no daughter masses, while scan 2 has two points and two daughter masses. Under the present lines `withDaughters` becomes false at scan 1, the row has 3 cells, and the two daughter masses of scan 2 disappear. With the new behaviour the header is `scan`, `mass`, `intensity`, `daughter_mass`. The two rows of scan 1 end in null, and the two rows of scan 2 carry their values.

The opposite order already works, because a table that starts with daughter masses gives nulls to a later scan without them. So the output already has a way to express the mixed case, and only the decision about the column is made too early. I keep the nulls as they are and move the decision.

The obvious repair is to collect the whole range and print it afterwards, as the single-scan command does with its three vectors. I do not want that here. A range can cover thousands of scans with many points each, and the present comment says plainly that a long range is not to be collected in memory first. The block reader is designed for exactly this, since it keeps at most one block of decoded scans at a time.

I therefore read the range twice with the same block reader. `surveyScanRange` goes through every scan, prints nothing and returns whether any scan has daughter masses. If a scan is refused, the exception leaves from there, before a `TableOutput` exists. Then `startScanRange` sets the reader back to the first scan, the output is opened, and the second reading writes the rows. Calling `Start` again on one reader is allowed, because it only sets the range to read.

The price is that the scans are decoded twice and that the first row appears only after the whole range has been read once. I accept that. Turning every point into text is probably at least as expensive as decoding it, and memory stays bounded by one block. Someone who pipes a long range into another program will notice the later start, so the task has to state it openly.

One case remains outside the guarantee. If the data file changes or disappears between the two readings, the second one can still throw after the output is open, as it can today. A run that is still being acquired should not trigger this, because the scans already in the range are complete and new ones are appended behind them. I record this limit in the comment at the second start, so that nobody takes the survey for a lock on the file.

The test for daughter masses deserves a single definition. A scan without points has 0 points and 0 daughter masses, so plain equality would hold and add a column for data that is not there. The present range code avoids this by waiting for a scan with points, and `runSpectrum` avoids it with `!daughters.empty()`. I put the rule into `pointsHaveDaughters`, which needs more than 0 points and equal counts, and use it in the survey, in the writing loop and for the single scan. For the single scan the result is the same: once the two sizes are equal, testing `masses` for being empty is the same as testing `daughters`.

With the columns known in advance, the `begun` flag and the `begin` lambda have no purpose any more. The header is written once, straight after the output is opened, and `row` gets its 3 or 4 cells at the same time. A range whose scans all lack points still gives a table with only a header. The survey returns false for it, so the header has the same three columns as the present fallback writes.

Ordinary ranges keep their output. If no scan has daughter masses, the survey gives false and the three columns stay. If the first scan with points has them, it gives true and the four columns stay. The scan number is still `v.scan + 1`, and the loop that fills the cells is untouched. An invalid function or range is still refused by `Start` before anything is opened, only now from inside the survey.

A test should pin both faults. One case reads a range with an unreadable scan after some good ones, and expects exit status 1 and an empty standard output in each table format. Another reads a range whose first scan has points but no daughter masses while a later scan has them, and expects the four-column header with nulls in the first scan's rows. A range of scans without points should still give the three-column header alone. The mixed case may need a specially made run directory, since a real function probably has daughter masses in all of its scans or in none.

@@ -1,5 +1,7 @@
 // The inspection commands: info, spectrum, chrom, stats, traces, meta. Each reads everything it
-// prints before opening its output, so that a refusal of the library leaves no partial table.
+// prints before opening its output, so that a refusal of the library leaves no partial table. A
+// range of scans can be too long to hold in memory, so it is read twice: once to check it, and
+// once more to print it.
 #include <PellarinRaw.h>
 
 #include "commands.h"
@@ -81,6 +83,35 @@
     return rows;
 }
 
+// Whether every point of a scan has a daughter mass, which is what the daughter mass column needs.
+// A scan without points does not qualify: its 0 points and 0 daughter masses are equal in number,
+// but there is nothing to fill a column with.
+bool pointsHaveDaughters(size_t points, size_t daughters) {
+    return points > 0 && daughters == points;
+}
+
+// Sets the block reader to the first scan of the range, also when it has read the range before.
+// Functions and scans are 1-based in the options and zero-based towards the library. Throws for a
+// function or a range that the run does not have, but reads no scan yet.
+void startScanRange(pr::PellarinRawSpectrumBlockReader& blocks, const SpectrumOptions& options) {
+    blocks.Start(options.function - 1, options.scan - 1, options.lastScan - 1);
+}
+
+// Reads every scan of the range without printing or keeping any of it. A scan that the library
+// refuses throws from here, while the output is still closed. Returns whether any scan of the
+// range has daughter masses, so that the columns suit all scans and not just the first ones.
+bool surveyScanRange(pr::PellarinRawSpectrumBlockReader& blocks, const SpectrumOptions& options) {
+    startScanRange(blocks, options);
+    bool anyDaughters = false;
+    pr::SpectrumView v;
+    // The loop must not stop at the first scan with daughter masses: the scans after it still have
+    // to prove readable.
+    while (blocks.Next(v)) {
+        if (pointsHaveDaughters(v.pointCount, v.daughterCount)) anyDaughters = true;
+    }
+    return anyDaughters;
+}
+
 // Expects columns[0] to be the time column and columns[t + 1] to name traces[t]. The number of
 // rows comes from `times` alone, so empty times give a table with only its header.
 int writeChromatograms(const TableOptions& table, const std::vector<std::string>& columns,
@@ -201,42 +232,35 @@
 }
 
 // A range of scans: one row per point, with the scan number first. The daughter mass column is
-// there when the range's first scan with points has daughter masses (MRM channels).
+// there when any scan of the range has daughter masses (MRM channels); the rows of the scans
+// without them have nulls in it. The range is read twice, so the first row appears only after
+// every scan has been read once.
 int runSpectrumRange(const SpectrumOptions& options) {
     pr::PellarinRawReader reader(options.directory);
     pr::PellarinRawSpectrumBlockReader blocks(reader);
-    // Refuses the function and the range before anything is written.
-    blocks.Start(options.function - 1, options.scan - 1, options.lastScan - 1);
-
-    // From here on, rows go to the writer while the scans are being read, so a long range is not
-    // collected in memory first. Only the checks made by Start() come before the output is opened.
+    // Refuses the function, the range and any scan that cannot be read before anything is written,
+    // and settles the columns.
+    const bool withDaughters = surveyScanRange(blocks, options);
+
+    // The second reading sends its rows to the writer scan by scan, so a long range is never
+    // collected in memory. It can be refused only if the data file has changed since the survey;
+    // such a failure still leaves the command as an exception.
+    startScanRange(blocks, options);
     TableOutput out(options.table);
     if (!out.open()) return kExitFailure;
     TableWriter& w = out.writer();
-    bool begun = false, withDaughters = false;
-    // The header is held back until the columns are known, so `withDaughters` must be settled
-    // before this is called.
-    const auto begin = [&] {
-        if (withDaughters)
-            w.beginTable("", {"scan", "mass", "intensity", "daughter_mass"});
-        else
-            w.beginTable("", {"scan", "mass", "intensity"});
-        begun = true;
-    };
-    std::vector<Cell> row;
+    // Written whether or not any scan has points: a range without points gives the three-column
+    // header alone, so the output is an empty table rather than nothing.
+    if (withDaughters)
+        w.beginTable("", {"scan", "mass", "intensity", "daughter_mass"});
+    else
+        w.beginTable("", {"scan", "mass", "intensity"});
+    std::vector<Cell> row(withDaughters ? 4 : 3);
     pr::SpectrumView v;
     while (blocks.Next(v)) {
-        // Scans without points cannot decide the columns: with 0 points and 0 daughter masses the
-        // equality below would hold and add a column for data that is not there.
-        if (!begun && v.pointCount > 0) {
-            withDaughters = v.daughterCount == v.pointCount;
-            begin();
-            row.resize(withDaughters ? 4 : 3);
-        }
-        // The columns are fixed by the first scan with points. A later scan without matching
-        // daughter masses gets nulls in that column, and when the first one had none, later
-        // daughter masses are not printed.
-        const bool daughters = withDaughters && v.daughterCount == v.pointCount;
+        // The columns suit the whole range, so a single scan may lack the daughter masses that
+        // another one has. Its rows get nulls in that column, wherever in the range it stands.
+        const bool daughters = pointsHaveDaughters(v.pointCount, v.daughterCount);
         for (size_t i = 0; i < v.pointCount; ++i) {
             row[0] = Cell::integer(v.scan + 1);
             row[1] = Cell::real(v.masses[i]);
@@ -245,9 +269,6 @@
             w.row(row);
         }
     }
-    // No scan of the range had points: the three-column header is still written, so the output is
-    // an empty table rather than nothing.
-    if (!begun) begin();
     w.endTable();
     return out.close() ? kExitOk : kExitFailure;
 }
@@ -259,9 +280,9 @@
     pr::PellarinRawScanReader reader(options.directory);
     std::vector<float> masses, intensities, daughters;
     reader.readSpectrum(options.function - 1, options.scan - 1, masses, intensities, daughters);
-    // The column needs exactly one daughter mass per point. The empty() test matters for a scan
-    // without points, where 0 == 0 would otherwise add the column.
-    const bool withDaughters = !daughters.empty() && daughters.size() == masses.size();
+    // The same rule as for the scans of a range: exactly one daughter mass per point, and no
+    // column for a scan without points.
+    const bool withDaughters = pointsHaveDaughters(masses.size(), daughters.size());
 
     TableOutput out(options.table);
     if (!out.open()) return kExitFailure;
